A cut armed without `before` should close the connection once the server has answered the armed command. That fails when a client sends COM_STMT_EXECUTE with statement id -1 right behind its COM_STMT_PREPARE. The relay then takes the server's answer to the prepare for the answer to the execution, and closes both sides while the execution may still be unapplied. A lost-connection test that relies on the statement having run then depends on timing. Such a cut should wait for the execution's own answer, also when the prepare fails or its answer arrives in pieces.

The cut exists so that a test can say "the server applied this, and the client never heard". That only holds if the bytes that trigger the close are the answer to the armed command. `Pump` decides this with `answer`: once `cutting` is set, it appends whatever the server sends, and the first complete packet increments `cuts_` and breaks out of the loop. Nothing checks which command that packet answers.

For a client that waits for each answer before it sends the next command, the shortcut is right, because the next server packet can only belong to the cut command. The same function also supports a client that does not wait, though. The lookup of `text` treats id 0xFFFFFFFF as the statement just prepared, and its comment says this is sent before the prepare's answer came. In that situation two answers are outstanding, and the prepare's comes first.

Take a prepare of `INSERT INTO t VALUES (?)` with an execution of id -1 behind it. The server's first packet is COM_STMT_PREPARE_OK: a length field of 12, sequence 1, then 0x00, the statement id (say 7), a column count of 0, a parameter count of 1, a filler byte and a warning count. That is 16 bytes with the header. Under the present lines `PacketLength(answer)` returns 16, `cuts_` goes up and the loop ends, although only the prepare has been answered.

What happens to the execution after that is a race. The server may already be running it, or it may still sit unread in the server's socket when the relay closes its end. Closing a socket that still holds unread bytes normally resets the connection, and the server can then lose what it had not read. So a test that expects the row to be there can pass or fail by scheduling, and `cuts_` reports a cut either way.

A second form of the problem appears when the prepare's answer arrives in pieces. Suppose one read brings the PREPARE_OK and half of a parameter definition, the execution is then forwarded, and `cutting` becomes true. `answer` starts empty, so its first bytes are the middle of a definition, and `PacketLength` reads three of them as a length. Depending on those bytes, the relay either cuts at once or waits for a very large packet that never comes. Framing that starts at the cut is therefore unsafe; it has to run from the start of the connection.

So I give the server's direction one small reader, `ServerStream`, that sees every chunk whether or not a cut is pending, and keeps only the unfinished packet at the end. It also takes over the statement texts, since the packet that yields a statement id also says how long the rest of the prepare's answer is. `Pump` then needs only one fact from it: whether a whole packet came that does not belong to a prepare.

To know where the prepare's answer ends, I use the counts in PREPARE_OK. The column count follows the id, and the parameter count follows that, two bytes each. Their sum is the number of definition packets to expect. In the example that is 1, so the definition brings `definitions_` down to 0, and the next real packet is the execution's answer.

EOF packets need care. A server ends each list of definitions with one, unless the client negotiated their absence. I could read that capability from the handshake, but there is no need: an EOF packet starts with 0xFE and has fewer than 9 payload bytes, while the answer to an execution or a query starts with 0x00, 0xFF, 0xFB or a column count, which never takes that form. Treating a short 0xFE packet as part of the prepare is thus correct in both modes. In the example, the definition and the EOF are passed over, and an 11-byte OK packet that starts its payload with 0x00 makes `Take` return true.

An alternative is to watch sequence numbers, since each answer starts again at 1. I reject it because the number is a single byte and wraps. A statement with a few hundred placeholders, which is ordinary for a multi-row insert, produces enough definitions to reach 1 again inside the same answer. Another way would be to hold the execution back until the prepare is answered, but that would alter the traffic pattern the relay is supposed to carry unchanged.

A failed prepare is the simple case. Its answer is a single packet whose payload starts with 0xFF, so no definitions are expected and the text is not recorded. The server still answers the execution, with an error about an unknown statement, and that second packet is the one that triggers the cut. Today the prepare's error itself triggers it.

Whether a prepare is awaited becomes the flag `awaited_`, where the present code tests `preparing` for being empty. The two differ only for a prepare with an empty text: its answer is now recognised as a prepare's answer, and an execution of id -1 behind it resolves to the empty text, not to the previously prepared statement. An execution with an id the server never gave out still resolves to an empty text, now through `find`, so the lookup adds no entry to the map.

While a cut is pending, nothing more is sent to the client, neither the rest of the prepare's answer nor the execution's. That matches today's behaviour, where the `cutting` branch continues before `SendAll`. When no cut is pending, each chunk goes to the client exactly as received, and the reader only inspects a copy. The callers arm cuts by kind, statement text and closed period, and none of that needs to change.

Reading every server packet must stay cheap for large result sets. Erasing from the front of the string once per packet would move the rest of the buffer each time, so `PacketLength` gets a starting offset that defaults to 0, and the reader erases once per chunk. The call on the client's bytes keeps its meaning through that default.

A test should send a prepare and an execution with id -1 in one write through a relay armed with `kExecute`, wait until `Cuts()` is 1, and check over a direct connection that the row exists. A scripted server would pin the order down better: it sends PREPARE_OK, the definition and the EOF in separate writes, and the test checks that `Cuts()` stays 0 until the final OK packet. The same script with an error as the prepare's answer covers the failing case, and leaving out the EOF covers the other negotiated mode.

@@ -33,14 +33,85 @@
   return true;
 }
 
-// A complete MySQL packet at the front of buf: its whole length (header
+// A complete MySQL packet in buf from `at` on: its whole length (header
 // included), or 0.
-size_t PacketLength(const std::string& buf) {
-  if (buf.size() < 4) return 0;
-  const size_t len = static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8) |
-                     (static_cast<unsigned char>(buf[2]) << 16);
-  return buf.size() >= 4 + len ? 4 + len : 0;
-}
+size_t PacketLength(const std::string& buf, size_t at = 0) {
+  const size_t left = buf.size() - at;
+  if (left < 4) return 0;
+  const size_t len = static_cast<unsigned char>(buf[at]) | (static_cast<unsigned char>(buf[at + 1]) << 8) |
+                     (static_cast<unsigned char>(buf[at + 2]) << 16);
+  return left >= 4 + len ? 4 + len : 0;
+}
+
+// The server's side of one connection, read packet by packet: it keeps the
+// statement texts by the server's statement id, and tells the answer to a
+// COM_STMT_PREPARE from the one after it. A client may send an execution
+// right behind its prepare, before either is answered.
+class ServerStream {
+ public:
+  // The client sends a COM_STMT_PREPARE of this text. It had the answers to
+  // all commands before, so the next packet answers this one.
+  void Prepare(std::string text) {
+    preparing_ = std::move(text);
+    awaited_ = true;
+  }
+
+  // The text of the statement a COM_STMT_EXECUTE with this id runs; empty
+  // when the id is unknown.
+  std::string Text(uint32_t id) const {
+    // -1: the statement just prepared (sent before its answer came).
+    if (id == 0xFFFFFFFFu) return awaited_ ? preparing_ : last_prepared_;
+    const auto it = prepared_.find(id);
+    return it != prepared_.end() ? it->second : std::string();
+  }
+
+  // Reads the next bytes; true when they complete a packet that is not part
+  // of the answer to a prepare.
+  bool Take(const char* p, size_t n) {
+    bytes_.append(p, n);
+    bool other = false;
+    size_t at = 0;
+    for (size_t len; (len = PacketLength(bytes_, at)) > 0; at += len) {
+      if (!OfPrepare(at, len)) other = true;
+    }
+    bytes_.erase(0, at);
+    return other;
+  }
+
+ private:
+  // Whether the packet of len bytes at `at` belongs to a prepare's answer.
+  bool OfPrepare(size_t at, size_t len) {
+    const auto byte = [&](size_t i) -> uint32_t {
+      return i < len ? static_cast<unsigned char>(bytes_[at + i]) : 0;
+    };
+    if (awaited_) {
+      awaited_ = false;
+      definitions_ = 0;
+      // COM_STMT_PREPARE_OK: 0x00, the statement id (4 bytes), the numbers
+      // of columns and of parameters (2 bytes each), all LE. Anything else
+      // is an error, which is the whole answer.
+      if (len >= 13 && byte(4) == 0) {
+        prepared_[byte(5) | (byte(6) << 8) | (byte(7) << 16) | (byte(8) << 24)] = preparing_;
+        last_prepared_ = preparing_;
+        definitions_ = (byte(9) | (byte(10) << 8)) + (byte(11) | (byte(12) << 8));
+      }
+      return true;
+    }
+    // An EOF packet ends each list of definitions, unless the client
+    // negotiated it away; no command's answer begins with one.
+    if (byte(4) == 0xFE && len < 4 + 9) return true;
+    if (definitions_ == 0) return false;
+    --definitions_;
+    return true;
+  }
+
+  std::string bytes_;  // an unfinished packet
+  std::map<uint32_t, std::string> prepared_;
+  std::string preparing_;  // text of the last prepare sent
+  std::string last_prepared_;
+  bool awaited_ = false;      // the first packet of a prepare's answer is to come
+  uint32_t definitions_ = 0;  // its parameter and column definitions to come
+};
 
 }  // namespace
 
@@ -175,14 +246,7 @@
   using Clock = std::chrono::steady_clock;
   std::string from_client;  // bytes not yet forwarded as whole packets
   bool cutting = false;     // a cut command went out; waiting for its answer
-  std::string answer;
-  // Statement texts by the server's statement id, from the answers to
-  // COM_STMT_PREPARE (the client sends its next command only once the
-  // answer before it came, so the first bytes after a prepare answer it).
-  std::map<uint32_t, std::string> prepared;
-  std::string preparing;  // text of the prepare whose answer is awaited
-  std::string last_prepared;
-  std::string from_server;  // the prepare's answer so far
+  ServerStream from_server;  // all the server sent, and the statements it prepared
   const Silence* tagged = nullptr;  // an at_commit silence waiting for the COMMIT
   Clock::time_point silent_until{};  // this connection's own silence
   bool held = false;                 // the command that began a silence waits in from_client
@@ -197,14 +261,12 @@
       const std::string payload = from_client.substr(4, len - 4);
       std::string text;
       if (command && !payload.empty() && payload[0] == 0x16) {  // COM_STMT_PREPARE
-        preparing = payload.substr(1);
-        from_server.clear();
+        from_server.Prepare(payload.substr(1));
       }
       if (command && payload.size() >= 5 && payload[0] == 0x17) {
         uint32_t id = 0;
         for (int i = 4; i >= 1; --i) id = (id << 8) | static_cast<unsigned char>(payload[i]);
-        // -1: the statement just prepared (sent before its answer came).
-        text = id != 0xFFFFFFFFu ? prepared[id] : preparing.empty() ? last_prepared : preparing;
+        text = from_server.Text(id);
       }
       if (command && !held) {
         if (const Silence* s = TakeSilence(payload, text, tagged)) {
@@ -264,28 +326,16 @@
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
+      const bool answered = from_server.Take(buf, static_cast<size_t>(n));
       if (cutting) {
-        answer.append(buf, static_cast<size_t>(n));
-        if (PacketLength(answer) > 0) {
+        // The answer to a prepare sent just before the cut command may come
+        // first: it is held back too, and the cut waits for the next one.
+        if (answered) {
           ++cuts_;
           break;  // answered: both sides go, the answer with them
         }
         continue;
       }
-      if (!preparing.empty()) {
-        from_server.append(buf, static_cast<size_t>(n));
-        if (PacketLength(from_server) > 0) {
-          // COM_STMT_PREPARE_OK: 0x00, then the statement id (4 bytes, LE).
-          if (from_server.size() >= 9 && from_server[4] == 0) {
-            uint32_t id = 0;
-            for (int i = 8; i >= 5; --i) id = (id << 8) | static_cast<unsigned char>(from_server[i]);
-            prepared[id] = preparing;
-            last_prepared = preparing;
-          }
-          preparing.clear();
-          from_server.clear();
-        }
-      }
       if (!SendAll(client, buf, static_cast<size_t>(n))) break;
     }
   }
